The reconciliation test asks each day-based sales report for one day at a time, so a from date that differs from the to date is never tried. A report could drop the last day of a longer range, take in a neighbouring day, or run two days together, and the test would still pass. The lists of check discounts, item discounts, detail items and item sales should also be checked against the bills over several days at once, wherever the report takes a date range. Days just outside the range must stay out, and each day's discounts must keep their own subtotal.

The loop over the week walks from kDays down to 0 and builds one QDate for each step. It then sets in.fromDate, in.toDate and in.date to that same day. All seven cases are therefore run for seven single days, which makes 49 runs, and none of those runs has a from date that differs from its to date.

This matters because a filter can be right for one day and wrong for two. If the upper bound were handled wrongly only when it differs from the lower one, or if totals were reset at a change of date, a one-day run would not show it. People who ask for a list of discounts or items sold probably ask for a week more often than for a day, so the range is the more useful thing to pin down.

The discount lists have a second gap. Discounts adds up the lines since the last "*** Date Subtotal ***" and compares the sum with the printed subtotal. With one day in the report, that says nothing about whether the days are kept apart.

Suppose two days have check discounts of -6.0 and -4.0, and the report wrongly prints one date subtotal of -10.0 for both. The running sum is -10.0 and matches the subtotal, and the grand total of -10.0 matches the bills. Running the present function over a longer range would therefore not be enough, because it would accept this merged output.

So Discounts also has to know what each day comes to according to the bills. It gathers the printed subtotals in one multiset and the per-day sums of the bills in another, then compares the two. In the example the report gives {-10.0} and the bills give {-6.0, -4.0}, so the check fails. A correct report gives the same two amounts on both sides and passes.

I use a multiset because the subtotal lines are compared by amount alone, without reading a date from the printout. Two days with equal discounts still count twice, which a plain set would lose. The file already includes the set header, so no new include is needed. Subtotals of zero are left out on both sides, so a day without discounts passes whether or not the report prints an empty subtotal for it.

For the period itself, Printout gets a last day next to day. The functions that read r.day keep their meaning, because for a one-day run both dates are equal. Two small members go with it: Holds tells whether a date lies within the period with both ends counted, and Items adds up bills.Of(d).items for each day of the period. DetailItem and ItemSales then compare their totals with r.Items() instead of the figure of a single day.

I considered teaching the bills' own lookup to take two dates. That would touch the daily reports as well, which call it with one day and, in DailySales, a venue, and it would gain nothing, since summing over the days gives the same amount. A separate test with its own loop is another option, but it would need the week opened, the bills read and the criteria built a second time.

Not every case can be asked this way. DailySales, DailyCheck and Cashiers compare with the checks or payments of r.day alone, and Cashiers also adds what it reads to takings, which is later compared with the register drawers. Running it again over a range would count the same payments twice. Each Case therefore says whether its check can add up several days, and only the two discount lists and the two item lists say yes.

The picker has its say too. CriteriaKindOf tells which panel a report uses, and a report with a single-date panel has no range to test. A longer period is therefore only run for a case that both allows it and has CriteriaKind::DateRange. The discount lists print date subtotals, so they are almost certainly of that kind; the item lists probably are too. Because a condition like this could quietly skip everything, the loop counts the reports it asked and expects more than none for each period.

Two longer periods are enough. The first is the whole week, from 2026-02-25 to 2026-03-03, given that kToday is 2026-03-03 and kDays is 6. The second runs from 2026-02-26 to 2026-03-02 and leaves out one day at each end. A report that drops an end day shows up in the first, and one that takes in a neighbouring day shows up in the second. Both periods cross from February into March, so a comparison of day numbers alone would fail as well.

That reasoning only holds if the days at the ends have sales. If today had no closed checks, leaving it out or taking it in would make no difference to the item totals. I therefore expect the items of the first day and of today to be above zero before the loop starts. With the generator's clock at 22:15, today should have plenty of closed checks.

I keep a single loop over a list of periods, the single days first, rather than moving the body into a lambda. The ASSERT macros in the body return from the enclosing function, so inside a lambda they would end only the lambda and the test would go on after a failed run. With one loop they still stop the test as they do now. The trace text names both dates, so a failure shows which period it belongs to.

The 49 one-day runs keep the comparisons they have, and the discount lists gain the subtotal comparison there too. For a single day it expects one non-zero subtotal equal to that day's discounts, or none when there are no discounts. What the test pins down beyond that is the range total against the bills, both bounds of the range, and one subtotal per day with discounts.

@@ -2,7 +2,8 @@
 // and item discounts, half portions, split and combined checks, payments across a change of
 // shift, voids), and every sales report of each day against the bills: the figures each report
 // prints are the sums of the stored checks, lines and payments, added up here from the rows
-// themselves, and each report's printed rows add up to its printed totals.
+// themselves, and each report's printed rows add up to its printed totals. The lists of discounts
+// and of items sold that take a range of dates are also asked for several days at once.
 #include "DemoData.h"
 #include "SalesFixture.h"
 #include "rules/Money.h"
@@ -220,9 +221,18 @@
 
 struct Printout {
     const Bills& bills;
-    QDate day;
+    QDate day, last; // the first and the last day asked for, both counted; equal for one day
     QStringList lines;
     std::map<QString, Currency>& takings; // each cashier's takings the cashier reports printed
+
+    bool Holds(const QDate& d) const { return day <= d && d <= last; }
+    // The item total of the checks of the days asked for.
+    Currency Items() const
+    {
+        Currency s;
+        for (QDate d = day; d <= last; d = d.addDays(1)) s += bills.Of(d).items;
+        return s;
+    }
 };
 
 // The daily sales of each venue: its figures, its payments, tips and discounts, its checks; each
@@ -312,14 +322,18 @@
 }
 
 // A list of discounts: its lines add up to each day's subtotal and to the total, which is the
-// day's discounts of that kind as the bills count them.
+// discounts of that kind of the days asked for, as the bills count them; each day that has
+// discounts has a subtotal of its own.
 void Discounts(const Printout& r, int amountCell, const std::map<int64_t, Currency>& kind)
 {
     Currency lines, day;
+    std::multiset<Currency> subtotals; // those that are not zero
     for (const QString& l : r.lines) {
         const QStringList c = Cells(l);
         if (c[0] == QLatin1String("*** Date Subtotal ***")) {
-            EXPECT_EQ(Amount(c[1]), day);
+            const Currency subtotal = Amount(c[1]);
+            EXPECT_EQ(subtotal, day);
+            if (subtotal != Currency()) subtotals.insert(subtotal);
             day = Currency();
         } else if (c.size() > amountCell + 1 && !c[0].startsWith(u'*')) {
             lines += Amount(c[amountCell]);
@@ -329,7 +343,17 @@
     const auto total = Rows(r.lines, QStringLiteral("*** Total ***"));
     ASSERT_EQ(total.size(), 1u);
     EXPECT_EQ(Amount(total[0][0]), lines);
-    EXPECT_EQ(Amount(total[0][0]), r.bills.Sum(kind, [&](const Bills::Check& k) { return k.day == r.day; }));
+    EXPECT_EQ(Amount(total[0][0]), r.bills.Sum(kind, [&](const Bills::Check& k) { return r.Holds(k.day); }));
+    // Two days run together under one subtotal would still add up: the subtotals are the days'.
+    std::map<QDate, Currency> days;
+    for (const auto& [check, amount] : kind) {
+        const QDate d = r.bills.closed.at(check).day;
+        if (r.Holds(d)) days[d] += amount;
+    }
+    std::multiset<Currency> want;
+    for (const auto& [d, amount] : days)
+        if (amount != Currency()) want.insert(amount);
+    EXPECT_EQ(subtotals, want);
 }
 
 void CheckDiscounts(const Printout& r) { Discounts(r, 2, r.bills.checkDiscounts); }
@@ -353,7 +377,7 @@
     const auto total = Rows(r.lines, QStringLiteral("*** Total ***"));
     ASSERT_EQ(total.size(), 1u);
     EXPECT_EQ(Amount(total[0][1]), items);
-    EXPECT_EQ(Amount(total[0][1]), r.bills.Of(r.day).items);
+    EXPECT_EQ(Amount(total[0][1]), r.Items());
 }
 
 // The items sold by category: the categories' subtotals add up to the total, the checks' item
@@ -365,7 +389,7 @@
     const auto total = Rows(r.lines, QStringLiteral("*** Total ***"));
     ASSERT_EQ(total.size(), 1u);
     EXPECT_EQ(Amount(total[0][1]), subtotals);
-    EXPECT_EQ(Amount(total[0][1]), r.bills.Of(r.day).items);
+    EXPECT_EQ(Amount(total[0][1]), r.Items());
 }
 
 // The takings of each cashier of the day's closed checks, by the register session that took them:
@@ -421,6 +445,7 @@
     const char* name;
     int headings; // lines of column titles under each page's title
     void (*check)(const Printout&);
+    bool severalDays; // the check can add up the days of a range, not one day alone
 };
 
 } // namespace
@@ -473,24 +498,44 @@
     }
 
     const Case cases[] = {
-        {4, "daily sales", 0, DailySales},       {18, "daily check", 2, DailyCheck}, {1, "check discounts", 2, CheckDiscounts},
-        {7, "item discounts", 2, ItemDiscounts}, {5, "detail item", 2, DetailItem},  {8, "item sales", 2, ItemSales},
-        {0, "cashier", 0, Cashiers},
+        {4, "daily sales", 0, DailySales, false},
+        {18, "daily check", 2, DailyCheck, false},
+        {1, "check discounts", 2, CheckDiscounts, true},
+        {7, "item discounts", 2, ItemDiscounts, true},
+        {5, "detail item", 2, DetailItem, true},
+        {8, "item sales", 2, ItemSales, true},
+        {0, "cashier", 0, Cashiers, false},
     };
+    // Each day alone, then several days at once: the whole week, and the week without its first
+    // day and today, which must stay out of the figures.
+    const QDate firstDay = kToday.addDays(-kDays);
+    std::vector<std::pair<QDate, QDate>> periods;
+    for (QDate d = firstDay; d <= kToday; d = d.addDays(1)) periods.emplace_back(d, d);
+    periods.emplace_back(firstDay, kToday);
+    periods.emplace_back(firstDay.addDays(1), kToday.addDays(-1));
+    // Both end days have sales, so a range that takes a day too many or too few shows.
+    EXPECT_GT(bills.Of(firstDay).items, Currency());
+    EXPECT_GT(bills.Of(kToday).items, Currency());
     std::map<QString, Currency> takings;
-    for (int d = kDays; d >= 0; --d) {
-        const QDate day = kToday.addDays(-d);
+    for (const auto& [day, last] : periods) {
+        const std::string period = day.toString(Qt::ISODate).toStdString() + " to " + last.toString(Qt::ISODate).toStdString();
+        int asked = 0;
         for (const Case& k : cases) {
-            SCOPED_TRACE(day.toString(Qt::ISODate).toStdString() + " " + k.name);
+            const CriteriaKind kind = CriteriaKindOf(k.report);
+            if (last != day && !(k.severalDays && kind == CriteriaKind::DateRange)) continue;
+            SCOPED_TRACE(period + " " + k.name);
+            ++asked;
             CriteriaInput in;
-            in.fromDate = in.toDate = in.date = day;
-            const CriteriaResult criteria = BuildCriteria(k.report, CriteriaKindOf(k.report), in);
+            in.fromDate = in.date = day;
+            in.toDate = last;
+            const CriteriaResult criteria = BuildCriteria(k.report, kind, in);
             ASSERT_TRUE(criteria.ok);
-            const Printout run{bills, day, Printed(Preview(k.report, criteria.filter), k.headings), takings};
+            const Printout run{bills, day, last, Printed(Preview(k.report, criteria.filter), k.headings), takings};
             ASSERT_TRUE(ok);
             ASSERT_FALSE(run.lines.isEmpty());
             k.check(run);
         }
+        EXPECT_GT(asked, 0) << period;
     }
 
     // The month reports over the week's months: the discounts and voids, the item history.
